Assigning one list to another throws away every node of the destination before the first copy is made. A destination that already has enough nodes therefore still pays for a full round of frees and allocations. If memory runs out halfway, its old elements are already gone. For all three element types, assignment should allocate only as many nodes as the destination is short of, and a failed allocation should leave the destination as it was, including its compare function. Positions taken in the destination earlier may then still belong to it, but hold new elements.

All three Assign functions follow the same sequence. They return early when the source is the list itself, call Clear, and then call AppendCopies. CharPtrSLList also takes over compare_ between those two calls. Clear opens the ring and deletes each node, so by the time copying starts the destination owns nothing. AppendCopies then appends shallow copies of the source nodes in order, which means one new node for each source element.

Two problems come from that order. The first is cost: the nodes freed by Clear have exactly the type and size that the copies need a moment later. A list that is refilled regularly from another of similar length sends every node through the allocator twice, although only the payloads have to change. These nodes are tiny, so the allocator work probably outweighs the copying itself.

The second problem is what happens when new throws. The old elements are already deleted at that point, and for CharPtrSLList compare_ has already changed. The caller gets an exception and a destination that holds neither its old contents nor the complete new ones. Lists of pointers suffer most from this, because the destination may have held the last reference to some caller-owned record.

A concrete case for the first problem is a U32SLList holding 1, 2, 3 that is assigned a list holding 7, 8. Today three nodes are deleted and two are allocated. With OverwriteRing nothing is allocated: the nodes that held 1 and 2 take 7 and 8, the node that held 3 is freed, and the ring closes behind the node with 8. The resulting elements and their order are the same in both versions.

For the second problem, take a destination holding 1 and a source holding 7, 8, 9, and let the second allocation fail. Today the 1 is gone and the list is probably left with just 7. In the new code the shortfall is two nodes, and both are requested before the destination is touched. When the second request throws, the first blank node is freed by NodeChain and the destination still holds 1.

The simplest alternative is to build a full copy of the source, clear the destination and call Join. That would give the same protection against a failed allocation in very few lines. However, it still allocates one node for every source element, and it needs memory for both the old and the new nodes at once. It fixes the second problem and makes the first slightly worse, so I prefer to reuse the nodes in place.

Reuse needs a strict order of steps. OverwriteRing first walks the source beside the destination's own nodes and adds a blank node to a NodeChain each time its own nodes have run out. That is the only phase that can fail. After it, the ring is opened, the blank nodes are attached behind the old last node, and the payloads are written. Those writes are plain struct assignments of pointers and integers, so they cannot throw.

I want the cleanup to come from a destructor and not from a try block. NodeChain frees whatever it still holds when it goes out of scope, and Release empties it once the nodes have a new home. This works the same way whether the failure is on the first extra node or the last. The blank nodes are interchangeable, so Grow can simply push each one at the front without tracking a tail.

Copying a node as a whole struct also copies its next pointer, which leads into the source ring. OverwriteRing therefore remembers the following node in rest before the assignment and stores it back afterwards. Assigning the entire node keeps the helper independent of the payload fields, so one template serves text with length, item pointers and 32-bit values alike. Without it, the same pointer handling would have to be written out in each of the three classes.

An empty source gets its own branch, because there is no source node to walk from: every node of the destination is freed and the result is null. An empty destination needs no special walk, since its own cursor starts at null and every source element asks for a blank node. In that case the chain from Release becomes the start of the new ring. A single-node ring works too, because its last node is also its first.

The self-assignment check has to stay, though its reason changes. Until now it protected the nodes from Clear. In the new code the destination ring is opened while the source is still to be read, so a list used as its own source would lead the second walk to a null pointer. I update the comment in CharPtrSLList to say this. The tests already contain a.Assign(a), so that path must keep returning without doing anything.

Clear changes as well, because freeing an opened ring is now needed in three situations: clearing, assigning from an empty list, and dropping surplus nodes. OpenRing cuts the circle and returns the first node, and FreeChain deletes up to the null. Clear keeps its behaviour: it still does nothing to an empty list, still never reads a freed node, and still ends with last_ set to null. In CharPtrSLList, compare_ now follows the overwrite, so a throw leaves it unchanged too.

One effect is visible from outside. A Pix into the destination used to dangle after Assign, whereas now it may still point to a live node, and Owns may answer 1 for it. The element behind it is the new one, though, and a surplus node is still freed, so a caller should go on treating old positions as stale. The comment on OverwriteRing says so. The header describes Assign as replacing the nodes with copies, which remains accurate for the elements.

A test should assign in both directions, from a longer list to a shorter one and back, and check the order, the length and that the source is unchanged. It should append afterwards, because a wrong last node would show up there first. The empty source and the empty destination deserve a case each. A counting operator new can pin down zero allocations for 1, 2, 3 overwritten with 7, 8, and one that throws on the second call can confirm that the old elements and the compare function survive.

@@ -3,6 +3,30 @@
 #include "kvbase/sllist.h"
 
 #include <stdio.h>
+
+namespace {
+
+// Cuts the ring behind its last node and returns the first one, so that a walk can end at null. A
+// null last is an empty ring and gives an empty chain.
+template <typename Node>
+Node* OpenRing(Node* last) {
+  if (last == nullptr) return nullptr;
+  Node* first = last->next;
+  last->next = nullptr;
+  return first;
+}
+
+// Frees a null-terminated chain, reading each link before its node goes.
+template <typename Node>
+void FreeChain(Node* n) {
+  while (n != nullptr) {
+    Node* next = n->next;
+    delete n;
+    n = next;
+  }
+}
+
+}  // namespace
 
 // Keeps each list as a ring reached through one pointer, last_, whose next is the first node, so
 // both ends are one step away and an empty list is a null last_. The template links, unlinks and
@@ -162,16 +186,8 @@
 
 template <typename Node>
 void SLList<Node>::Clear() {
-  if (last_ == nullptr) return;
-  Node* n = last_->next;
-  // Opening the ring turns it into a null-terminated chain, so the loop never has to compare
-  // against a node it has already freed.
-  last_->next = nullptr;
-  while (n != nullptr) {
-    Node* next = n->next;
-    delete n;
-    n = next;
-  }
+  // Opening the ring first spares a comparison against a node that is already freed.
+  FreeChain(OpenRing(last_));
   last_ = nullptr;
 }
 
@@ -194,16 +210,90 @@
 template class SLList<GenPtrSLNode>;
 template class SLList<U32SLNode>;
 
+namespace {
+
+// Blank nodes that no list owns yet. Those not released are freed with the chain, so an allocation
+// that throws halfway leaks nothing.
+template <typename Node>
+class NodeChain {
+ public:
+  NodeChain() : first_(nullptr) {}
+  ~NodeChain() { FreeChain(first_); }
+  NodeChain(const NodeChain&) = delete;
+  NodeChain& operator=(const NodeChain&) = delete;
+
+  void Grow() {
+    Node* node = new Node();
+    node->next = first_;
+    first_ = node;
+  }
+
+  Node* Release() {
+    Node* first = first_;
+    first_ = nullptr;
+    return first;
+  }
+
+ private:
+  Node* first_;
+};
+
+// Gives the ring ending in last the elements of the ring ending in source_last and returns its new
+// last node. Nodes are reused, so an old Pix may stay valid but then leads to a new element. The
+// rings must be distinct. If an allocation throws, the ring is unchanged.
+template <typename Node>
+Node* OverwriteRing(Node* last, const Node* source_last) {
+  if (source_last == nullptr) {
+    FreeChain(OpenRing(last));
+    return nullptr;
+  }
+  // own walks beside the source and is null once the ring has no more nodes to offer.
+  NodeChain<Node> extra;
+  Node* own = last == nullptr ? nullptr : last->next;
+  const Node* source = source_last;
+  do {
+    source = source->next;
+    if (own == nullptr) {
+      extra.Grow();
+    } else {
+      own = own == last ? nullptr : own->next;
+    }
+  } while (source != source_last);
+
+  // Nothing below allocates, so only now is the ring touched.
+  Node* first = OpenRing(last);
+  if (last == nullptr) {
+    first = extra.Release();
+  } else {
+    last->next = extra.Release();
+  }
+  Node* filled = nullptr;
+  Node* rest = first;
+  do {
+    source = source->next;
+    filled = rest;
+    rest = filled->next;
+    // This copies the source's link too, which is put right at once.
+    *filled = *source;
+    filled->next = rest;
+  } while (source != source_last);
+  FreeChain(rest);
+  filled->next = first;
+  return filled;
+}
+
+}  // namespace
+
 // CharPtrSLList
 
 CharPtrSLList::CharPtrSLList(const CharPtrSLList& other) : compare_(other.compare_) { AppendCopies(other); }
 
 CharPtrSLList& CharPtrSLList::Assign(const CharPtrSLList& other) {
-  // Clear would otherwise free the very nodes that are about to be copied.
+  // OverwriteRing opens this ring while it still has to read the other one.
   if (&other == this) return *this;
-  Clear();
+  last_ = OverwriteRing(last_, other.last_);
+  // Taken over last, so that a failed allocation leaves it alone as well.
   compare_ = other.compare_;
-  AppendCopies(other);
   return *this;
 }
 
@@ -270,8 +360,7 @@
 
 GenPtrSLList& GenPtrSLList::Assign(const GenPtrSLList& other) {
   if (&other == this) return *this;
-  Clear();
-  AppendCopies(other);
+  last_ = OverwriteRing(last_, other.last_);
   return *this;
 }
 
@@ -323,8 +412,7 @@
 
 U32SLList& U32SLList::Assign(const U32SLList& other) {
   if (&other == this) return *this;
-  Clear();
-  AppendCopies(other);
+  last_ = OverwriteRing(last_, other.last_);
   return *this;
 }
 
